The peer registration dialog offers no way to reorder peers except retyping the rows, and in the name and address fields the Up and Down keys do nothing. The order matters, because the table handed back follows the rows. From a name or address field, Up and Down should go to the same field one row away. Alt with Up or Down should move the whole peer, check mark included, by trading places with the neighbouring row, and the focus should follow it. At the first and last row, nothing should move further. A tooltip on these fields should name the keys.

The dialog keeps its data in five rows of widgets, and `TakenPeers` walks these rows from top to bottom. It uses `PeerCount` as the next free slot, so the position of a checked row decides its slot in the table. The order of the peers is therefore something the user controls, but only by choosing which row to type a peer into.

That choice is expensive to change later. To put the second peer before the first, the user has to retype or paste two names and two addresses, and to correct the check marks if they differ. `keyPressEvent` gives no help: it has cases for Escape and Enter, and every other key that reaches it falls to `default` and goes to `QDialog::keyPressEvent`, which does nothing with an arrow key. A single-line `QLineEdit` has no use for Up and Down either, so they normally arrive here unused.

I want to give those two keys a meaning. Without a modifier, they go to the same column one row up or down, which is what people expect from a grid of fields. With Alt, they carry the peer of the current row along. The two actions fit together, because the focus ends up in the neighbouring row in both cases, and Alt only decides whether the content comes with it.

Pairs of up and down buttons beside the rows would be the more visible solution, but they need new widgets in the form and more space in the layout. `keyPressEvent` is already overridden, so the keys need no new declaration in the class. What the keys lack is discoverability, so the constructor sets a tooltip on each name and address field that names both actions. The tooltip is in Japanese, like the other labels of the dialog.

The work itself belongs in small functions in the unnamed namespace, operating on `Row`. `PlaceOf` finds which row and which column a widget belongs to, using a pointer to member for the column. That lets `StepRow` reach the same field in another row without a second branch for names and addresses. It also returns nothing for a widget that is not one of the edit fields, so the key then takes the path through `QDialog` that it takes today.

Check boxes and push buttons are deliberately left out. `QAbstractButton` handles arrow keys itself and moves the focus along the tab order, so such a key press does not normally reach the dialog. Catching it would take an event filter on each check box and would change how they respond to the keyboard now. Starting from a name or address field is enough, because every row has both.

Exchanging two rows means reading and writing a whole row: check mark, name and address. `LoadPeers` already writes those three things and `TakenPeers` already reads them, each in its own way. I introduce `RowContent` with `ContentOf` and `ShowContent` and let both functions use them, so that the three places agree on what a row consists of. If a row ever gains a further widget, it then cannot be loaded and taken correctly but lost in an exchange.

`LoadPeers` must give the same result as before. It still sets the box, then the name, then the address, for all five rows. A row from `PeerCount` on receives a value-initialised `RowContent`, whose `checked` is false and whose strings are empty, which matches the values passed today. `TakenPeers` still skips unchecked rows and closes gaps. The main form's commands call `TakenPeers` directly, so its result for a given set of rows must not change.

The check mark has to travel with the texts. If only the texts moved, exchanging a checked row with an unchecked one would register the wrong peer and drop the right one. With the whole content exchanged, the set of registered peers stays the same and only their order can change. Moving a checked peer past an unchecked row therefore leaves the returned table as it was, which is correct because unchecked rows take no slot.

Undo needs a decision too. `QLineEdit::setText` clears the history of the field, and I rely on that by setting every text, even when both rows hold the same one. A field that kept its history could bring back text of the peer that has just left it when the user presses Ctrl+Z. The cost is that an exchange cannot be undone that way, but pressing Alt with the opposite arrow reverses it.

`setText` also puts the cursor at the end, so `StepRow` remembers the position before the exchange and restores it in the field the peer moves to. The focus then goes there with `Qt::OtherFocusReason`, which leaves the cursor alone. A plain step uses the Tab or Backtab reason instead, so the text it arrives at is selected just as after a Tab step, and typing replaces it.

At the edges I prefer stopping to wrapping. Wrapping would turn Alt+Up in the first row into an exchange with the fifth, which is rarely wanted and easy to trigger while the key repeats. `StepRow` returns true there although nothing moves, so the key counts as handled. On the modifiers, the arrows of the number pad carry `Qt::KeypadModifier`, so it is masked out before the comparison. Other combinations, such as Shift+Up, are still passed to `QDialog`.

As an example, take row 1 with "north" and "a1" and row 2 with "south" and "a2", both checked, and the focus in the name field of row 2. Today Alt+Up goes to `default`, and `TakenPeers` gives "north" in slot 0 and "south" in slot 1. With the new case, `step` is -1 and the target index is 0, so the contents trade places. `TakenPeers` then gives "south" with "a2" in slot 0 and "north" with "a1" in slot 1, and the name field of row 1 has the focus. Pressing Alt+Up again computes target index -1 and changes nothing.

A test should pin down that exchange, including the focus and the cursor position, and the same move between a checked and an unchecked row. It should also cover a plain Down from an address field, which must land in the address field of the next row without altering any text, and both keys at the first and last row. The existing checks around `LoadPeers` and `TakenPeers` should pass as they are. For the check boxes, a test could send the key to the box itself and confirm that the contents of the rows stay put.

@@ -2,7 +2,8 @@
  * Lets the user edit the peer table in rows of widgets and hands back a new table. LoadPeers fills
  * the rows; AskPeers runs the dialog and, once it is accepted, collects the checked rows through
  * TakenPeers. The widgets are the only store, so edits stay in them until the next LoadPeers, even
- * after a cancel.
+ * after a cancel. In the edit fields the Up and Down keys go from row to row, and with Alt they
+ * take the peer of the row along, which changes the order of the table handed back.
  */
 #include "gui/TForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,19 @@
     QCheckBox* box;
     QLineEdit* name;
     QLineEdit* address;
+};
+
+// What the widgets of one row hold; a value-initialised one is an empty, unchecked row.
+struct RowContent {
+    bool checked;
+    QString name;
+    QString address;
+};
+
+// One edit field, given by the index of its row and its column.
+struct FieldPlace {
+    int row;
+    QLineEdit* Row::*column;
 };
 
 // Gives the form's numbered widgets as rows in slot order. The pointers are borrowed from the
@@ -36,6 +51,62 @@
              {ui.CheckBox3, ui.Edit5, ui.Edit6},
              {ui.CheckBox4, ui.Edit7, ui.Edit8},
              {ui.CheckBox5, ui.Edit9, ui.Edit10}}};
+}
+
+RowContent ContentOf(const Row& row) {
+    return {row.box->isChecked(), row.name->text(), row.address->text()};
+}
+
+// Sets every text, even an equal one: this clears the undo history, so that a field cannot bring
+// back text of a peer that has left its row.
+void ShowContent(const Row& row, const RowContent& content) {
+    row.box->setChecked(content.checked);
+    row.name->setText(content.name);
+    row.address->setText(content.address);
+}
+
+// Nothing for a widget that is no edit field of the rows. Check boxes are left out because they
+// answer the arrow keys themselves.
+std::optional<FieldPlace> PlaceOf(const std::array<Row, PeerSlotCount>& rows,
+                                  const QWidget* widget) {
+    for (int k = 0; k < PeerSlotCount; ++k) {
+        for (QLineEdit* Row::*column : {&Row::name, &Row::address}) {
+            if (rows[k].*column == widget) {
+                return FieldPlace{k, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus by `step` rows within its column; with `carry` the two rows also trade their
+// contents, so the peer moves along. Stops at the first and last row. False, with nothing done,
+// when `focused` is no edit field.
+bool StepRow(const std::array<Row, PeerSlotCount>& rows, const QWidget* focused, int step,
+             bool carry) {
+    const std::optional<FieldPlace> place = PlaceOf(rows, focused);
+    if (!place) {
+        return false;
+    }
+    const int target = place->row + step;
+    if (target < 0 || target >= PeerSlotCount) {
+        return true;
+    }
+    const Row& from = rows[place->row];
+    const Row& to = rows[target];
+    QLineEdit* field = to.*(place->column);
+    if (carry) {
+        const int cursor = (from.*(place->column))->cursorPosition();
+        const RowContent carried = ContentOf(from);
+        ShowContent(from, ContentOf(to));
+        ShowContent(to, carried);
+        field->setCursorPosition(cursor);
+        field->setFocus(Qt::OtherFocusReason);
+    } else {
+        // With these reasons the field selects its text, as after a step with Tab.
+        field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +124,12 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(sonorite::DialogResultNo); });
     connect(ui_->Label3, &sonorite::ClickableLabel::clicked, this, &TForm1::Label3Click);
+    // Nothing else in the dialog tells of the keys that keyPressEvent handles for the rows.
+    const QString rowKeys = QStringLiteral("↑↓：上下の行へ移動　Alt+↑↓：行の入れ替え");
+    for (const Row& row : RowsOf(*ui_)) {
+        row.name->setToolTip(rowKeys);
+        row.address->setToolTip(rowKeys);
+    }
     // The dialog opens on the first stop of its tab order.
     ui_->Button1->setFocus();
 
@@ -82,20 +159,20 @@
     for (int k = 0; k < PeerSlotCount; ++k) {
         // Rows from PeerCount on are cleared, so nothing of an earlier table remains.
         const bool registered = k < peers.PeerCount;
-        rows[k].box->setChecked(registered);
-        rows[k].name->setText(registered ? peers.PeerName[k] : QString());
-        rows[k].address->setText(registered ? peers.PeerAddress[k] : QString());
+        ShowContent(rows[k], registered ? RowContent{true, peers.PeerName[k], peers.PeerAddress[k]}
+                                        : RowContent{});
     }
 }
 
 PeerTable TForm1::TakenPeers() const {
     PeerTable peers;
     for (const Row& row : RowsOf(*ui_)) {
-        if (row.box->isChecked()) {
+        const RowContent content = ContentOf(row);
+        if (content.checked) {
             // PeerCount is also the next free slot, which closes gaps: with only rows 1 and 3
             // checked, row 3 lands in slot 1 and the count ends at 2.
-            peers.PeerName[peers.PeerCount] = row.name->text();
-            peers.PeerAddress[peers.PeerCount] = row.address->text();
+            peers.PeerName[peers.PeerCount] = content.name;
+            peers.PeerAddress[peers.PeerCount] = content.address;
             ++peers.PeerCount;
         }
     }
@@ -136,6 +213,20 @@
         // one.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrow keys of the number pad come with KeypadModifier and count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool carry = modifiers == Qt::AltModifier;
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if ((carry || modifiers == Qt::NoModifier) &&
+            StepRow(RowsOf(*ui_), focusWidget(), step, carry)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
